The song operation tests do not notice when a request reaches the wrong address. An update that wrongly posts a new song passes, and so does a "previous" that calls "next", because the wrong route gives the same answer as the right one. Make these two mistakes fail the tests, since either would change the wrong thing during a live broadcast. The client's behaviour stays as it is.

Both song tests script several routes on one server, and a route stays scripted once it is registered. In SongStoreAndUpdateSendThePayload, the POST route for storing and the PUT route for updating return the same `song` text with id 4. In SongCueingBodies, the loop registers "next" and then "previous" with the same `cue` text. The tests then look only at the returned record, the request body and, in places, the Content-Type. None of these says which route was called.

Suppose `songUpdate` posts to `/streams/s-1/songs` by mistake. The present test has already scripted that route, so the call gets id 4, which is the expected value, and the body is the same payload, so the test passes. With the store answering id 4 and the update addressing song 7, the same mistake returns id 4 where 7 is expected, and the check fails. Likewise, if `songPrevious` posts to the "next" address, it receives text "B" today and passes. With "next" answering "C" at index 2 and "previous" answering "A" at index 0, that call yields "C" and 2 and fails both checks.

The opposite mix-up, `songNext` calling "previous", is already caught today, though only because "previous" is not scripted yet in the first pass and an unscripted request gets a 404. I prefer not to depend on registration order, so both directions are scripted before either is called. A swap in either direction then shows up as a wrong slide. The cued slide becomes the middle one of three, index 1 with a count of 3, so next and previous have natural neighbours and no two of the three answers share a text or an index.

I could instead compare the `method` and `path` of the recorded request, since `RecordedRequest` holds both. That would pin the address directly, but it repeats the route in each expectation, and I would still have to check whether the recorded path carries the `/api/v1` prefix. Distinct answers need no such assumption, and they also show that the returned record comes from the route that was called. They fit the way these tests already script answers and read them back.

No existing check goes away: the slide count of the stored song, the JSON bodies, the Content-Type and the cued index are all still compared. The store's id is now checked as well, so that its difference from the updated song's id is explicit. The loop runs over a `bool` and names the direction through SCOPED_TRACE, because otherwise a failing body or header check would not say which call it belongs to. A correct client passes all of this, as the scripted answers have the same shape as before and only their values differ. No client code has to change.

@@ -72,13 +72,17 @@
 // Store answers 201 and update uses PUT on the song id. The slides are computed from the body, so
 // "A\n \nB" also splits into A and B.
 TEST_F(Operations, SongStoreAndUpdateSendThePayload) {
-    const std::string song = R"({"song":{"id":4,"title":"Hymn","slides":["A","B"]}})";
-    answer("POST", "/streams/s-1/songs", 201, song);
-    EXPECT_EQ(await(api.songStore("s-1", "Hymn", "A\n\nB")).slideCount(), 2);
+    answer("POST", "/streams/s-1/songs", 201,
+           R"({"song":{"id":4,"title":"Hymn","slides":["A","B"]}})");
+    const DisplaySongItem stored = await(api.songStore("s-1", "Hymn", "A\n\nB"));
+    EXPECT_EQ(stored.id(), 4);
+    EXPECT_EQ(stored.slideCount(), 2);
     EXPECT_EQ(sent().body, R"({"title":"Hymn","body":"A\n\nB","slides":["A","B"]})");
     EXPECT_EQ(sent().header("Content-Type"), "application/json");
-    answer("PUT", "/streams/s-1/songs/4", 200, song);
-    EXPECT_EQ(await(api.songUpdate("s-1", 4, "Hymn", "A\n \nB")).id(), 4);
+    // Another id than the stored song's, so an update that posts a new song gets the wrong one.
+    answer("PUT", "/streams/s-1/songs/7", 200,
+           R"({"song":{"id":7,"title":"Hymn","slides":["A","B"]}})");
+    EXPECT_EQ(await(api.songUpdate("s-1", 7, "Hymn", "A\n \nB")).id(), 7);
     EXPECT_EQ(sent().body, R"({"title":"Hymn","body":"A\n \nB","slides":["A","B"]})");
 }
 
@@ -108,13 +112,22 @@
 // Cueing a slide sends its index, while next and previous send an empty JSON object with the JSON
 // content type.
 TEST_F(Operations, SongCueingBodies) {
-    const std::string cue = R"({"song":{"id":4,"text":"B","slide_index":1,"slide_count":2}})";
-    answer("POST", "/streams/s-1/songs/4/cue", 200, cue);
+    answer("POST", "/streams/s-1/songs/4/cue", 200,
+           R"({"song":{"id":4,"text":"B","slide_index":1,"slide_count":3}})");
     EXPECT_EQ(await(api.songCue("s-1", 4, 1)).slideIndex(), 1);
     EXPECT_EQ(sent().body, R"({"slide_index":1})");
-    for (const std::string direction : {"next", "previous"}) {
-        answer("POST", "/streams/s-1/songs/cue/" + direction, 200, cue);
-        EXPECT_EQ(await(direction == "next" ? api.songNext("s-1") : api.songPrevious("s-1")).text(), "B");
+
+    // Both directions are scripted before either is called, and with different slides, so a call
+    // to the other one's address gets the wrong slide.
+    answer("POST", "/streams/s-1/songs/cue/next", 200,
+           R"({"song":{"id":4,"text":"C","slide_index":2,"slide_count":3}})");
+    answer("POST", "/streams/s-1/songs/cue/previous", 200,
+           R"({"song":{"id":4,"text":"A","slide_index":0,"slide_count":3}})");
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        const SongCue cued = await(forward ? api.songNext("s-1") : api.songPrevious("s-1"));
+        EXPECT_EQ(cued.text(), forward ? "C" : "A");
+        EXPECT_EQ(cued.slideIndex(), forward ? 2 : 0);
         EXPECT_EQ(sent().body, "{}");
         EXPECT_EQ(sent().header("Content-Type"), "application/json");
     }
